The multi-line text editor loses the user's place. A character typed past the row's maximum length pushes out the last character of the text and sends the caret to the start, and so does a refused packed ASCII character or a plain reload. Refused text of either kind also marks the row as edited. Only the input that does not fit should be lost, with caret and undo kept; refused input, or input of which nothing fits, should count as no edit. The editor should take plain text only and pass the wheel to the page while unfocused. Reloading an enumeration should leave an unchanged list alone.

The multi-line editor is a plain QTextEdit whose textChanged signal is connected to signalApply, so each keystroke goes straight through onEdit. That suits an editor with no editingFinished signal, but every correction onEdit makes then happens while the user is still typing. Today each correction replaces the whole document with setPlainText, which puts the caret at the start and clears the undo history.

The length limit shows the problem best. onEdit takes toPlainText and, if the text is longer than maxLength, calls text.truncate, which always cuts at the end of the text and not where the user typed. Take a row with a maximum of 5 holding "ABCDE", with the caret after "AB", and type X. The editor holds "ABXCDE", the row stores "ABXCD", and the E is gone without a word. The caret lands at position 0, so the next key goes in front of the A.

The row stores each accepted text at once, so param->value() is normally the text from just before the current keystroke. Comparing it with the shown text tells me what came in, without tracking the document's change signals. In the example the two texts share the tail "CDE", so the added stretch ends at position 3. One character is in excess, so I remove positions 2 to 3. The text is "ABCDE" again and the caret is back at 2.

I match the common tail before any common head, because the caret sits at the end of what was typed or pasted. Repeated characters make the match ambiguous, and a stretch found tail first always ends at or before the caret. Removing it therefore moves the caret back by exactly its length. Matching the head first could leave the caret inside the removed stretch and put it one or more places off.

The tail must also be limited to maxLength. With that limit, the position where the added stretch ends is never smaller than the excess, so the start of the cut cannot become negative. When a whole new text replaces an empty one there is no common tail, and the result equals the present truncation: "ABCDEFGH" with a maximum of 5 still becomes "ABCDE". A paste into the middle keeps the part that fits, which is how a QLineEdit with a maximum length treats it.

Packed ASCII refusal has a similar fault. With "TANK 1" stored and "ы" typed after "TANK", refuseUnpackable shows its message and calls refresh, which reloads the whole text and sends the caret to 0. I want to take back just the differing stretch first. The tail is " 1" and the head is "TANK", so only the one character goes and the caret returns to 4. If the refused input had replaced a selection, the stored characters of that selection are put back in its place.

There is a second fault in the refusal, and it also affects single-line rows. onEdit calls markEdited before the switch, and refuseUnpackable runs only inside the string case. A refused text therefore leaves the row marked as the user's choice although nothing was applied. EditedSet builds its bits from that mark, so it matters to a store. Running the check beside refuseOutOfRange, before the mark, fixes both editors. The function then needs its own type test, because it will run for every kind of parameter.

The same reasoning applies to input of which nothing fits. If the text after the cut equals the stored value, onEdit should return without marking the row and without emitting changed. A single-line editor at its maximum length behaves this way already, since no text change occurs there. If part of a paste fits, the row takes the new text, is marked and emits changed as usual.

Undo needs some care. If the correction were its own undo step, Ctrl+Z would bring the rejected character back, onEdit would reject it again, and the user could never get past it. I therefore join the correction to the preceding edit block with joinPreviousEditBlock, so that one undo takes both. The correction changes the document and so emits textChanged again; m_refreshing has to be true around it, as it is around setPlainText today.

Reloading needs to know whether the row is the same one. For another parameter, setPlainText is right: the text starts from its beginning and no undo can bring back the other row's characters. For the same parameter, an equal text should be left alone, and a changed one should be shown with the caret, the selection and the scroll position restored as far as the new text allows. I compare the pointers before m_parameter is assigned. A parameter deleted in the meantime has already turned the pointer null, so a reused address cannot be mistaken for the same row.

These operations belong together, so I put them in a small QTextEdit subclass in the anonymous namespace. It needs no signals of its own and hence no Q_OBJECT, and code that looks for a QTextEdit still finds one. The constructor also turns rich text off. The row stores only toPlainText, so pasted formatting is shown but never kept. Plain text also makes a position in the document the same as an index in the string, which the comparison relies on.

The wheel is a related gap. The comment in guardWheel says that an editor without the focus passes the wheel on to the page, but a QTextEdit receives the wheel on its viewport, while the filter is installed on the editor itself. The text scrolls and the page stays where it is. Overriding wheelEvent to ignore the event while unfocused lets it travel up through the editor to the page. With the focus, the text still scrolls.

The enumeration branch has the same habit of rebuilding everything: it clears the combo box and adds each item again even when the list is identical. If a reload arrives while the list is open, the rows vanish under the user and the highlighted item is lost. I build the expected texts and codes first, including the "-" item without a code, and refill the box only if they differ. The index is set in either case, and with duplicate codes the last match still wins.

Tests should pin down the two examples with text, caret and edited mark, and check that an overflowing key at full length emits no changed. They should also cover a paste that fits in part, an undo after each correction, a reload of the same row with equal and with different text, and a switch to another row after which undo brings nothing back. For the wheel, the event has to be sent to the viewport, since sending it to the editor already works. For the list, a reload with equal items should reset no model rows, while a row going from no value to a value should lose its "-".

@@ -13,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QRegExpValidator>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -52,6 +57,16 @@
     return text.remove(locale.groupSeparator());
 }
 
+// How many characters two texts share at their ends, counted up to `most`.
+int commonTail(const QString &a, const QString &b, int most)
+{
+    const int limit = std::min({a.size(), b.size(), most});
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
 // The spin box's number format byte: 1 exponent form, anything else fixed point.
 uchar formatByte(const ParameterDouble *p)
 {
@@ -77,6 +92,114 @@
 {
     return EditField::tr("«%1»: «%2» не целое число.\nДопустимо от %3 до %4.")
         .arg(name.simplified(), typed, low, high);
+}
+
+// The editor of a multi-line text: plain characters only. A text is corrected where the
+// user changed it, so the caret and the undo history stay.
+class MultiLineEdit : public QTextEdit {
+public:
+    explicit MultiLineEdit(QWidget *parent) : QTextEdit(parent)
+    {
+        // Only characters are stored, and a position in the document is an index in the text.
+        setAcceptRichText(false);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // The text of the row already shown, read again: the caret, the selection and the
+    // scroll position stay as far as the new text reaches.
+    void reloadText(const QString &text)
+    {
+        if (toPlainText() == text)
+            return;
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int scrolled = verticalScrollBar()->value();
+        setPlainText(text);
+        const int end = toPlainText().size();
+        QTextCursor caret = textCursor();
+        caret.setPosition(std::min(anchor, end));
+        caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+    // Takes back what the user changed in the text `kept`. The tail is matched first: the
+    // caret stands behind what came in, so it returns to where it was.
+    void takeBack(const QString &kept)
+    {
+        const QString shown = toPlainText();
+        const int shorter = std::min(shown.size(), kept.size());
+        const int tail = commonTail(shown, kept, shorter);
+        int head = 0;
+        while (head < shorter - tail && shown.at(head) == kept.at(head))
+            ++head;
+        replaceStretch(head, shown.size() - tail, kept.mid(head, kept.size() - tail - head));
+    }
+
+    // Cuts a text longer than `most` at the end of what the user added to the text `kept`;
+    // the text behind it stays. False when the text fits.
+    bool cutAdded(const QString &kept, int most)
+    {
+        const QString shown = toPlainText();
+        const int excess = shown.size() - most;
+        if (excess <= 0)
+            return false;
+        const int end = shown.size() - commonTail(shown, kept, most);
+        replaceStretch(end - excess, end, QString());
+        return true;
+    }
+
+protected:
+    // The wheel comes through the viewport, past a filter on the editor itself.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QTextEdit::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // One undo takes the correction together with the change it corrects.
+    void replaceStretch(int from, int to, const QString &text)
+    {
+        QTextCursor cursor(document());
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+};
+
+// Shows the row's items and its code. A box that lists these items already is not
+// refilled: an open list stays as the user sees it.
+void showItems(QComboBox *box, const ParameterEnum *param)
+{
+    QList<QPair<QString, QVariant>> rows;
+    int current = -1;
+    // A code the device did not give shows "-": an item of no code, which sets nothing.
+    if (!param->hasValue()) {
+        rows.append(qMakePair(QString(QStringLiteral("-")), QVariant()));
+        current = 0;
+    }
+    if (const QList<EnumItem> *items = param->items()) {
+        for (const EnumItem &item : *items) {
+            rows.append(qMakePair(item.text, QVariant(int(item.code))));
+            if (param->hasValue() && item.code == param->value())
+                current = rows.size() - 1;
+        }
+    }
+    bool listed = box->count() == rows.size();
+    for (int i = 0; listed && i < rows.size(); ++i)
+        listed = box->itemText(i) == rows.at(i).first && box->itemData(i) == rows.at(i).second;
+    if (!listed) {
+        box->clear();
+        for (const auto &row : rows)
+            box->addItem(row.first, row.second);
+    }
+    box->setCurrentIndex(current);
 }
 
 QRegExpValidator *addressValidator(QObject *parent)
@@ -125,6 +248,8 @@
         m_editor = nullptr;
     }
     m_refreshing = true;
+    // The row already shown, loaded again: the user may be in the middle of its text.
+    const bool sameRow = m_editor && m_parameter.get() == p;
     m_parameter = p;
     if (!known) {
         m_refreshing = false;
@@ -196,33 +321,21 @@
                     m_parameter->markEdited();
             });
         }
-        box->clear();
-        int current = -1;
-        // A code the device did not give shows "-": an item of no code, which sets nothing.
-        if (!param->hasValue()) {
-            box->addItem(QStringLiteral("-"));
-            current = 0;
-        }
-        if (const QList<EnumItem> *items = param->items()) {
-            for (const EnumItem &item : *items) {
-                box->addItem(item.text, int(item.code));
-                if (param->hasValue() && item.code == param->value())
-                    current = box->count() - 1;
-            }
-        }
-        box->setCurrentIndex(current);
+        showItems(box, param);
         m_editor = box;
         break;
     }
     case HParameter::TypeString: {
         auto *param = static_cast<ParameterString *>(p);
         if (multiLine) {
-            auto *edit = reuse ? static_cast<QTextEdit *>(m_editor) : new QTextEdit(this);
-            if (!reuse) {
-                edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            auto *edit = reuse ? static_cast<MultiLineEdit *>(m_editor) : new MultiLineEdit(this);
+            if (!reuse)
                 connect(edit, &QTextEdit::textChanged, this, &EditField::signalApply);
-            }
-            edit->setPlainText(param->value());
+            // Another row's text starts at its beginning, with nothing to undo.
+            if (sameRow)
+                edit->reloadText(param->value());
+            else
+                edit->setPlainText(param->value());
             m_editor = edit;
         } else {
             auto *edit = reuse ? static_cast<QLineEdit *>(m_editor) : new QLineEdit(this);
@@ -373,15 +486,23 @@
 
 bool EditField::refuseUnpackable()
 {
+    if (m_parameter->type() != HParameter::TypeString)
+        return false;
     auto *param = static_cast<ParameterString *>(m_parameter.get());
     if (!param->isPackedAscii())
         return false;
-    const QString text = isMultiLine() ? static_cast<QTextEdit *>(m_editor)->toPlainText()
-                                       : static_cast<QLineEdit *>(m_editor)->text();
+    auto *multi = isMultiLine() ? static_cast<MultiLineEdit *>(m_editor) : nullptr;
+    const QString text = multi ? multi->toPlainText() : static_cast<QLineEdit *>(m_editor)->text();
     const QChar c = ParameterString::firstUnpackable(text);
     if (c.isNull())
         return false;
     refuse(tr("недопустимый символ %1!").arg(c));
+    if (multi) {
+        // Only the refused input goes; the reload then finds the stored text in place.
+        m_refreshing = true;
+        multi->takeBack(param->value());
+        m_refreshing = false;
+    }
     refresh();
     return true;
 }
@@ -389,7 +510,8 @@
 void EditField::guardWheel(QWidget *editor)
 {
     // A wheel never focuses an editor, and an editor without the focus passes the wheel
-    // on to the page: scrolling a page never changes what it shows.
+    // on to the page: scrolling a page never changes what it shows. A multi-line text
+    // gets the wheel on its viewport and passes it on in its own wheelEvent.
     if ((editor->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
         editor->setFocusPolicy(Qt::StrongFocus);
     editor->installEventFilter(this);
@@ -421,8 +543,19 @@
 {
     if (m_refreshing || !m_parameter || !m_editor)
         return;
-    if (refuseOutOfRange())
+    if (refuseOutOfRange() || refuseUnpackable())
         return;
+    if (isMultiLine()) {
+        const auto *param = static_cast<const ParameterString *>(m_parameter.get());
+        auto *edit = static_cast<MultiLineEdit *>(m_editor);
+        // Each accepted text is stored at once: the stored one is the text before this change.
+        m_refreshing = true;
+        const bool cut = edit->cutAdded(param->value(), param->maxLength());
+        m_refreshing = false;
+        // Nothing of the input fitted: no edit was made.
+        if (cut && edit->toPlainText() == param->value())
+            return;
+    }
     // What the user applied is the user's choice ("-" of an enum sets nothing).
     const auto *combo = qobject_cast<QComboBox *>(m_editor);
     if (!combo || combo->currentData().isValid())
@@ -444,23 +577,10 @@
     }
     case HParameter::TypeString: {
         auto *param = static_cast<ParameterString *>(m_parameter.get());
-        if (refuseUnpackable())
-            return;
-        if (isMultiLine()) {
-            auto *edit = static_cast<QTextEdit *>(m_editor);
-            QString text = edit->toPlainText();
-            if (text.size() > param->maxLength()) {
-                text.truncate(param->maxLength());
-                param->setValue(text);
-                m_refreshing = true;
-                edit->setPlainText(text);
-                m_refreshing = false;
-            } else {
-                param->setValue(text);
-            }
-        } else {
+        if (isMultiLine())
+            param->setValue(static_cast<MultiLineEdit *>(m_editor)->toPlainText());
+        else
             param->setValue(static_cast<QLineEdit *>(m_editor)->text());
-        }
         break;
     }
     case HParameter::TypeTime:
